The load tests of the simulator program read channel 1 at a single voltage, 800 V. Nothing there shows that the current follows the output voltage as well as the load. The currents read are 0.01 A, 0.8 A and 4 A, so a simulator that raised OverCurrent at 1 A or at 3 A would pass. We want these tests to cover lower voltages too, with readings at 1.8 A and 2.2 A on either side of the 2 A limit, and with loads other than the default. The existing readings stay as they are.

SimProgramLoad starts the simulator with a load taken from the row, sets channel 1, switches it on and compares one READ answer. The load is the only input that a row can choose. The setting is written into the test body as "@000SET8000", so every row measures at 800 V, and the comment on the read field says the same. The suite therefore varies one of the two quantities that determine a current and holds the other constant.

That leaves two weaknesses. The first is that a simulator which worked out the current from a fixed 800 V, and not from the present output voltage, would satisfy all three rows. The second concerns the status. The comment above the test says that a channel reports OverCurrent over 2 A, but the rows draw 0.008 A, 0.8 A and 4 A. Any limit between 0.8 A and 4 A gives the same three answers, so the number in that comment is hardly tested.

The natural remedy is to make the voltage part of the row. I add a set field to LoadCase, holding the four digits exactly as the SET command carries them, and the body appends it to "@000SET". Keeping the digits as text makes a row easy to compare, because the same four digits come back as the first field of the READ answer. A numeric voltage would need formatting code in the test, and a mistake there could hide a mistake in the simulator.

I could instead change the voltage several times within one process and read after each change. That would be quicker to run, but it brings in behaviour that these lines do not establish, such as whether OverCurrent stays set once it has been raised, or how a SET acts on a channel that is already on. One process per row avoids both questions, and it gives each reading its own test name when it fails.

The expected values follow from the rows that exist. The default row reads 4 A at 800 V, so the default load is 200 ohms. The sense voltage is 2.0 V below the output at 4 A and 0.4 V below it at 0.8 A, which is half a volt per ampere. With the default load, 360 V gives 1.8 A and a drop of 0.9 V, so the answer is "R03600 3591 0180 01". At 440 V it is 2.2 A and 1.1 V, so the answer is "R04400 4389 0220 21". Today the body sends 8000 for the default load whatever one wants to learn, and the only answer it can check is "R08000 7980 0400 21".

Two rows with 100 ohms separate current from voltage. At 240 V this load draws 2.4 A and must raise the flag, although 360 V over the default load must not. At 160 V it draws 1.6 A and stays clear. A row with 500 ohms at 800 V also draws 1.6 A, so it shows the same current and the same drop of 0.8 V at five times the voltage. A flag that depended on the output voltage could not satisfy these rows together.

I keep away from exactly 2 A. The comment says "over", so 400 V with the default load should probably read status 01, but I would have to check the comparison in the simulator before fixing that in a test. I also choose currents whose drop is a whole number of tenths of a volt. A current such as 2.5 A drops 1.25 V, and the last digit would then depend on how a half is rounded, which is not the subject here.

The timing needs no new wait. At 100000 V/s the ramp to 800 V takes 8 ms, and the lower settings are reached sooner, so the argument in the comment before the READ still holds once it speaks of the highest setting. The three existing rows keep their loads and their expected answers and only state 8000 explicitly. The comment on the read field has to name the row's setting in place of 800 V.

@@ -316,35 +316,50 @@
 struct LoadCase {
     const char* name;
     std::vector<std::string> load;
+    // The voltage in tenths of a volt, in the four digits that the SET command carries.
+    const char* set;
     // The fields are output voltage, sense voltage, current and status, as the READ answer writes
     // them without its frame.
-    const char* read;  // channel 1 at 800 V
+    const char* read;  // channel 1 at the voltage in `set`
 };
 
 void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
 
 class SimProgramLoad : public SimProgram, public ::testing::WithParamInterface<LoadCase> {};
 
-// Over 2 A a channel says OverCurrent (0x20).
+// The current follows from the load and the output voltage together, so a row gives both. Over 2 A
+// a channel says OverCurrent (0x20), whatever voltage drives the current.
 TEST_P(SimProgramLoad, SetsTheCurrentAChannelDraws) {
     std::vector<std::string> arguments = {"--ramp", "100000"};
     arguments.insert(arguments.end(), GetParam().load.begin(), GetParam().load.end());
     Run(arguments);
     PanelEnd panel(ReadLine());
-    ASSERT_EQ(zmk7::sim::testing::Payload(panel.Exchange("@000SET8000")), "OK");
+    ASSERT_EQ(zmk7::sim::testing::Payload(panel.Exchange(std::string("@000SET") + GetParam().set)), "OK");
     ASSERT_EQ(zmk7::sim::testing::Payload(panel.Exchange("@000ON  ")), "OK");
-    // At 100000 V/s the output is there 8 ms after ON, sooner than the READ's frame is on the line.
+    // At 100000 V/s even the highest setting, 800 V, is there 8 ms after ON, sooner than the READ's
+    // frame is on the line.
     EXPECT_EQ(zmk7::sim::testing::Payload(panel.Exchange("@000READ")), GetParam().read);
 }
 
 // 800 V over 1000 ohms is 0.8 A, written 0080 in hundredths, and the sense voltage is 0.4 V lower
 // at 7996. The default row reads 4 A, so its status is 0x21, on with OverCurrent. At 1e5 ohms the
 // 0.008 A rounds up to 0001.
-INSTANTIATE_TEST_SUITE_P(Loads, SimProgramLoad,
-                         ::testing::Values(LoadCase{"TheDefault", {}, "R08000 7980 0400 21"},
-                                           LoadCase{"Decimal", {"--load-ohms", "1000.0"}, "R08000 7996 0080 01"},
-                                           LoadCase{"Exponent", {"--load-ohms", "1e5"}, "R08000 8000 0001 01"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The other rows lie nearer to the 2 A limit, on both sides of it. The default load is 200 ohms, so
+// 360 V gives 1.8 A and 440 V gives 2.2 A. With 100 ohms, 240 V is already over the limit, which
+// shows that the current decides and not the voltage. The sense voltage is lower by 0.5 V for each
+// ampere; the currents are chosen so that this is a whole number of tenths of a volt.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SimProgramLoad,
+    ::testing::Values(
+        LoadCase{"TheDefault", {}, "8000", "R08000 7980 0400 21"},
+        LoadCase{"Decimal", {"--load-ohms", "1000.0"}, "8000", "R08000 7996 0080 01"},
+        LoadCase{"Exponent", {"--load-ohms", "1e5"}, "8000", "R08000 8000 0001 01"},
+        LoadCase{"TheDefaultUnderTheLimit", {}, "3600", "R03600 3591 0180 01"},
+        LoadCase{"TheDefaultOverTheLimit", {}, "4400", "R04400 4389 0220 21"},
+        LoadCase{"LowOhmsUnderTheLimit", {"--load-ohms", "100"}, "1600", "R01600 1592 0160 01"},
+        LoadCase{"LowOhmsOverTheLimit", {"--load-ohms", "100"}, "2400", "R02400 2388 0240 21"},
+        LoadCase{"HighOhmsUnderTheLimit", {"--load-ohms", "500"}, "8000", "R08000 7992 0160 01"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SimProgram, HelpNamesTheOptions) {
     Run({"--help"});
